The rules for reading the flat node array are spelled out by hand in each member that uses them. The three dictionary readers each repeat the same loop arithmetic, and list iteration states the same rules again. A slip in one copy would give wrong entries without any sign. We want the layout knowledge held in one place, with the dictionary readers and list iteration built on it. Debug builds should also stop at once when a node index or a subtree end breaks the layout. Every result, including order and the handling of repeated keys, must stay as it is.

The decoded document is one flat array, and reading it depends on a few rules. A container's first child sits at the container's index plus one. A node's `next` is the index just past its whole subtree. In a dictionary, keys and values alternate, and the value sits one index after its key. The header comment states the first two rules, but the code applies all of them by hand wherever it needs them.

The dictionary side shows this most clearly. `value`, `keys` and `entries` each contain the same loop header, which starts at `m_index + 1`, runs while `at < nodes[m_index].next`, and steps with `at = nodes[at + 1].next`. Each also has to know that `at` is the key, and `value` and `entries` use `at + 1` again to name the value. The list side has its own version: `begin` uses `m_index + 1`, while `end` and the iterator's `operator++` read `next` directly.

None of these copies is wrong today. The trouble is that a mistake in one of them would be quiet. If someone wrote `nodes[at].next` as the step, the walk would move from a key to its value and treat that value as the next key. The result would be a list of plausible byte views, not a failure. So I want each rule written once, under a name that says what it means.

The base is `nodeAt`, which returns the node at an index, and `bytesAt`, which returns that node's bytes. Both live in the unnamed namespace, so nothing outside this translation unit can see them and no declaration elsewhere has to change. `type`, `rawData` and `scalarBytes` do not walk anything, but they index `nodes` themselves, so they go through these two helpers as well. Otherwise the claim that the members leave the array to the helpers would be only half true.

For the walks, `firstChild` names the plus-one rule and `pastSubtree` names the reading of `next`. One function is enough for both uses of `next`. Applied to a child it gives the next sibling, and applied to the container it gives the end of the walk. `List::begin` then becomes `firstChild(m_index)`, `List::end` becomes `pastSubtree(*m_document, m_index)`, and `operator++` becomes the same call on the current element.

Dictionaries need one more piece, because their step is over a pair and not over a single node. `EntryWalk` holds the index of the current key and the index where the dictionary ends. It offers `atEnd`, `key`, `value` and `advance`. Its `value` returns an index and not a `BencodeResult`, because building a result needs the shared pointer, and only the calling member should decide when to copy that. In `Dictionary::value` this matters a little: a match only stores an index, and one handle is built after the loop.

I consider two other shapes. One is to build `value` and `keys` on top of `entries`, which already makes one pass. That would be short, but each lookup would then allocate a list and copy the shared pointer once per entry just to find one key. The other is a full iterator pair for use in a range-based `for`. That needs an iterator class, a range class and a comparison operator for three loops in one file, and it would replace the present less-than condition with an equality test. A small cursor keeps the condition as it is: `atEnd` is `m_key >= m_end`, the exact negation of `at < nodes[m_index].next`.

Take the input `d1:kl4:spamee`, which the tests already decode. From the layout rules, node 0 is the dictionary with `next` 4, node 1 is the key `k`, node 2 is the list with `next` 4, and node 3 is `spam`. Today `value("k")` starts with `at` equal to 1, finds the key, records 2, and steps to `nodes[2].next`, which is 4, so the loop ends. With `EntryWalk`, `m_key` starts at 1 and `m_end` is 4, `value` gives 2, and `advance` moves `m_key` to 4, where `atEnd` is true. Both return the handle for node 2.

Repeated keys are the case most easily broken by a rewrite like this. For `d1:ai1e1:ai2ee` the keys are nodes 1 and 3 and the values are nodes 2 and 4. `value("a")` must record 2 and then overwrite it with 4, so it yields the integer 2 from the second entry. The loop therefore must not return at the first match, and I keep a comment that says so. `keys` must still give `a` once, through the `seen` set, and `entries` must still give both pairs in file order.

Empty containers need no special branch. For `le` the only node has `next` 1, so `firstChild(0)` and `pastSubtree` on node 0 are both 1, and `begin` equals `end`. An empty dictionary works the same way, since `EntryWalk` starts with `m_key` equal to `m_end`. The present comment in `begin` says that an empty list has `next` equal to "this index", which can be misread as the index of the list itself. I reword it to say that both iterators point just past the list.

With the rules in one place, it also becomes cheap to state what they assume. `nodeAt` asserts that the index is inside the array. `pastSubtree` asserts that `next` is greater than the node's own index and not beyond the array's size. `advance` asserts that a value's subtree does not run past the end of its dictionary. These are the promises that the comments already make, so a correctly decoded document should never trip them, though this rests on the decoder filling in every `next`.

Suppose the decoder ever left a value's `next` at its default of 0. In the example above, today's loop would step from key 1 back to 0, which is still less than 4, and carry on with the dictionary node itself read as a key. In a debug build, `pastSubtree` on node 2 would instead fail its assertion at once, because 0 is not greater than 2. I use `Q_ASSERT` and not a runtime error, since a bad `next` is a decoder bug and not a property of the input that callers could handle. With assertions disabled, the walk takes the same steps as now.

The lifetime of `EntryWalk` deserves a thought, because it keeps a plain reference to the document. It exists only inside a loop in a const member function, and the `Dictionary` whose member is running holds the shared pointer throughout. Nothing returned from the loop refers to the walk: `key` returns a view into the document's bytes, or of the literal `"hash"` for the synthesised key, and `value` returns a number. The views that callers receive are therefore tied to the document exactly as before.

For tests, the behaviour to pin down is that the three dictionary readers agree on one document. A good case has a repeated key and a nested container as one of the values, because that exercises both the last-match rule and the jump over a subtree. It should check the value found, the order of `keys`, and the full sequence from `entries`. An empty dictionary and an empty list next to it would cover the boundary. All of these expectations hold for the present code too, which is the point: the only new thing that anyone can observe is an assertion in a debug build.

@@ -3,7 +3,8 @@
  * dictionary. Every handle, list, dictionary and iterator holds the same shared document and an
  * index into its flat node array. Containers are walked by index: a container's first child sits
  * just after it, and each node's `next` jumps past that child's whole subtree, so every walk stays
- * inside the range that ends at the container's own `next`.
+ * inside the range that ends at the container's own `next`. The helpers in the unnamed namespace
+ * hold these rules; the members read the node array through them alone.
  */
 #include "adding/BencodeResult.h"
 
@@ -11,6 +12,7 @@
 
 #include <QSet>
 
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -57,6 +59,67 @@
     return QString::fromUtf8(bytes);
 }
 
+const BencodeNode &nodeAt(const BencodeDocument &document, std::uint32_t index)
+{
+    Q_ASSERT(index < document.nodes.size());
+    return document.nodes[index];
+}
+
+QByteArrayView bytesAt(const BencodeDocument &document, std::uint32_t index)
+{
+    return document.bytesOf(nodeAt(document, index));
+}
+
+// The first child directly follows its container. For an empty container this is already the index
+// that `pastSubtree` gives for it.
+std::uint32_t firstChild(std::uint32_t container)
+{
+    return container + 1;
+}
+
+// The index just past a node and everything inside it: for a child that is its next sibling, for
+// the container itself the end of the walk.
+std::uint32_t pastSubtree(const BencodeDocument &document, std::uint32_t index)
+{
+    const std::uint32_t next = nodeAt(document, index).next;
+    // A walk comes to its end only because every step goes forward.
+    Q_ASSERT(next > index && next <= document.nodes.size());
+    return next;
+}
+
+// Steps through the entries of one dictionary in file order and gives a repeated key as often as it
+// occurs. It only refers to the document, so it must not outlive the handle that shares it.
+class EntryWalk
+{
+public:
+    EntryWalk(const BencodeDocument &document, std::uint32_t dictionary)
+        : m_document(document)
+        , m_key(firstChild(dictionary))
+        , m_end(pastSubtree(document, dictionary))
+    {
+    }
+
+    bool atEnd() const { return m_key >= m_end; }
+
+    QByteArrayView key() const { return bytesAt(m_document, m_key); }
+
+    // The index of the value. Keys and values alternate; a key is a string, so its value follows
+    // at once.
+    std::uint32_t value() const { return m_key + 1; }
+
+    void advance()
+    {
+        // The next key comes after the whole value, nested containers included.
+        m_key = pastSubtree(m_document, value());
+        Q_ASSERT(m_key <= m_end);
+    }
+
+private:
+    const BencodeDocument &m_document;
+    std::uint32_t m_key;
+    std::uint32_t m_end;
+};
+
 } // namespace
 
 BencodeResult::BencodeResult(std::shared_ptr<const BencodeDocument> document, std::uint32_t index)
@@ -68,7 +131,7 @@
 BencodeResult::BencodeType BencodeResult::type() const
 {
     // The synthesised "hash" key reads as a plain string to callers.
-    switch (m_document->nodes[m_index].kind) {
+    switch (nodeAt(*m_document, m_index).kind) {
     case Kind::integer: return BencodeType::integer;
     case Kind::list: return BencodeType::list;
     case Kind::dictionary: return BencodeType::dictionary;
@@ -86,7 +149,7 @@
     case BencodeType::integer:
     case BencodeType::buffer: break;
     }
-    return m_document->bytesOf(m_document->nodes[m_index]);
+    return bytesAt(*m_document, m_index);
 }
 
 std::optional<QByteArrayView> BencodeResult::scalarBytes() const
@@ -96,7 +159,7 @@
     const BencodeType kind = type();
     if (kind != BencodeType::integer && kind != BencodeType::buffer)
         return std::nullopt;
-    return m_document->bytesOf(m_document->nodes[m_index]);
+    return bytesAt(*m_document, m_index);
 }
 
 std::optional<qint64> BencodeResult::toInteger() const
@@ -119,20 +182,19 @@
 
 BencodeResult::List::Iterator BencodeResult::List::begin() const
 {
-    // A list's first element directly follows its node; an empty list has `next` equal to this
-    // index, so `begin` equals `end`.
-    return Iterator(m_document, m_index + 1);
+    // An empty list has no first child: `begin` then points just past the list, as `end` does.
+    return Iterator(m_document, firstChild(m_index));
 }
 
 BencodeResult::List::Iterator BencodeResult::List::end() const
 {
-    return Iterator(m_document, m_document->nodes[m_index].next);
+    return Iterator(m_document, pastSubtree(*m_document, m_index));
 }
 
 BencodeResult::List::Iterator &BencodeResult::List::Iterator::operator++()
 {
     // Steps over the whole current element, nested containers included.
-    m_index = m_document->nodes[m_index].next;
+    m_index = pastSubtree(*m_document, m_index);
     return *this;
 }
 
@@ -144,14 +206,12 @@
 
 std::optional<BencodeResult> BencodeResult::Dictionary::value(QByteArrayView key) const
 {
-    const auto &nodes = m_document->nodes;
     std::optional<std::uint32_t> found;
-    // Keys and values alternate; a key is a string, so its value follows at once.
-    for (std::uint32_t at = m_index + 1; at < nodes[m_index].next; at = nodes[at + 1].next) {
-        // The scan goes on past a match, so the last occurrence of a repeated key is the one
+    for (EntryWalk walk(*m_document, m_index); !walk.atEnd(); walk.advance()) {
+        // The walk goes on past a match, so the last occurrence of a repeated key is the one
         // returned.
-        if (m_document->bytesOf(nodes[at]) == key)
-            found = at + 1;
+        if (walk.key() == key)
+            found = walk.value();
     }
     if (!found)
         return std::nullopt;
@@ -160,12 +220,11 @@
 
 QList<QByteArrayView> BencodeResult::Dictionary::keys() const
 {
-    const auto &nodes = m_document->nodes;
     QList<QByteArrayView> keys;
     // The set only filters repeats; `keys` keeps the order of first occurrence.
     QSet<QByteArrayView> seen;
-    for (std::uint32_t at = m_index + 1; at < nodes[m_index].next; at = nodes[at + 1].next) {
-        const QByteArrayView key = m_document->bytesOf(nodes[at]);
+    for (EntryWalk walk(*m_document, m_index); !walk.atEnd(); walk.advance()) {
+        const QByteArrayView key = walk.key();
         if (!seen.contains(key)) {
             seen.insert(key);
             keys.append(key);
@@ -176,9 +235,8 @@
 
 QList<std::pair<QByteArrayView, BencodeResult>> BencodeResult::Dictionary::entries() const
 {
-    const auto &nodes = m_document->nodes;
     QList<std::pair<QByteArrayView, BencodeResult>> entries;
-    for (std::uint32_t at = m_index + 1; at < nodes[m_index].next; at = nodes[at + 1].next)
-        entries.append({m_document->bytesOf(nodes[at]), BencodeResult(m_document, at + 1)});
+    for (EntryWalk walk(*m_document, m_index); !walk.atEnd(); walk.advance())
+        entries.append({walk.key(), BencodeResult(m_document, walk.value())});
     return entries;
 }
